Malformed device control strings still produce events for the handler. One that ends with ST before its final byte has arrived shows up as a stray escape sequence. A status query with non-ASCII bytes in its data is delivered with those bytes silently missing, so the terminal may answer a question nobody asked. Both kinds of string should be consumed without any handler event.

The handler's contract for `dcsDispatch` covers queries without parameters, with the data up to ST, and says that other DCS strings are consumed unseen. `step()` breaks that in two ways. When an ESC arrives, `inString` is true only for `DcsPassthrough`, `DcsIgnore` and `SosPmApcString`. The three header states, `DcsEntry`, `DcsParam` and `DcsIntermediate`, are missing, although the parser is inside a device control string there too. In `DcsPassthrough`, a byte is stored only when it lies in 0x20 up to but not including `kDel`, and every other byte is skipped while `m_dcsCapture` stays on.

Take `ESC P 1 ESC \`. At the second ESC the state is `DcsParam`, so `enterEscape(false)` is called. The backslash is then probably treated as an ordinary final byte and reaches `escDispatch`, because `m_afterString` is what marks it as the second half of ST. With the header states counted, the same input calls `enterEscape(true)` and the backslash just completes the terminator. For the second fault, take `ESC P $ q`, then the bytes 0xC3 0xA9, then `m ESC \`. Today the two high bytes vanish, `m_dcs` holds `m`, and `dcsDispatch` receives what looks like a valid request for the SGR setting. With the new check, 0xC3 switches `m_dcsCapture` off, the later `m` is not stored, and the ESC dispatches nothing.

I want to put the state test where ESC is already handled, rather than swallow every `ESC \` in the escape state. A backslash after an ESC that ended no string is a different event, and the handler should go on receiving it. For the data, passing the high bytes through to the handler is the other option, but the queries in question, DECRQSS and XTGETTCAP, are plain ASCII, so a string with such a byte is not one of them. Dropping it whole also matches what already happens to a query that outgrows `kMaxQueryBytes`, so both cases can share one branch.

C0 controls and DEL in the data stay ignored without spoiling the query, as they are now. The size limit does not move either: a byte is appended while `m_dcs.size()` is below `kMaxQueryBytes`, and the first printable byte beyond that ends the capture. The ESC branch still dispatches only when the state is `DcsPassthrough` and `m_dcsCapture` is set, so a string cut off in its header cannot reach `dcsDispatch` with leftover data.

Tests should pin that `ESC P`, `ESC P 1` and `ESC P $`, each followed by ST, give no events, and that text after them prints normally. They should also pin that a query with a high byte at the start, in the middle or at the end of its data is not dispatched, while the clean query still is, including with a stray C0 control inside it. Feeding these inputs one byte at a time should give the same result, since the decision rests only on state kept between calls.

@@ -470,8 +470,12 @@
         return true;
     }
     if (b == kEsc) {
-        const bool inString =
-            m_state == State::DcsPassthrough || m_state == State::DcsIgnore || m_state == State::SosPmApcString;
+        // A device control string can be ended in any of its states, the header's included: the ST that
+        // follows "ESC P 1" belongs to the string and is no escape sequence of its own.
+        const bool inDcs = m_state == State::DcsEntry || m_state == State::DcsParam ||
+                           m_state == State::DcsIntermediate || m_state == State::DcsPassthrough ||
+                           m_state == State::DcsIgnore;
+        const bool inString = inDcs || m_state == State::SosPmApcString;
         if (m_state == State::DcsPassthrough && m_dcsCapture)
             m_handler.dcsDispatch(m_im, m_dcsFinal, m_dcs);
         m_dcsCapture = false;
@@ -583,11 +587,14 @@
         break;
 
     case State::DcsPassthrough:
-        if (m_dcsCapture && b >= 0x20 && b < kDel) {
-            if (m_dcs.size() < kMaxQueryBytes)
-                m_dcs += char(b);
-            else
-                m_dcsCapture = false;
+        if (!m_dcsCapture || b < 0x20 || b == kDel)
+            break; // not a query, or a control, which is ignored inside the string
+        if (b >= 0x80 || m_dcs.size() >= kMaxQueryBytes) {
+            // The queries are short and plain ASCII, so this is not one. It is dropped whole: leaving
+            // out just the byte would dispatch a query that was never sent.
+            m_dcsCapture = false;
+        } else {
+            m_dcs += char(b);
         }
         break;
     case State::DcsIgnore:
